Phrase rendering runs for every chord of a clip each time the notes are recomputed, so it is a natural place for reuse between chords. The tests never compare the keys when a pattern returns to a chord after playing others, so stale results could slip through. Pin down that returning to an earlier chord gives the same notes and leaves the pattern as it was.

`MotionTransform` has a kind render one pattern per chord, and `NoteSequence` runs its notes through the attached transforms whenever it recomputes them. That makes `renderPattern` and `renderPhrase` the hot path here. The obvious way to speed them up is to keep something from one chord to the next, such as the voices already mapped into a scale. A test that measures time would be unreliable, so the useful performance work in this file is to make such a speed-up safe to attempt.

Today the test of the `kind` object renders one C major group and checks its starts, lengths and velocities. With source velocities 100, 80 and 60 it expects 95, 80, 73, 90, 88 and 70, and then it stops. An implementation that left something behind in the object after that render would still pass, because the object never gets a second chord. The scale mode test ends with the chord that has no scale, where the phrase starts at 48, and never goes back to a chord that has one.

I extend the first test with an A minor group on the same object, followed by the C major group again. The repeated group must match the first in keys, starts, lengths and velocities. I compare with the first result instead of writing the keys out, because the object takes its play mode and octave from its own properties, and this check should not depend on their defaults. `renderEvents` receives the set through a `SetPointer`, which points to a non-const set, so I also compare the voice pitches and events of `rising` with a copy taken before these renders. Probably the object plays that same shared set, in which case writing into it would affect every other user of the pattern.

The second addition calls `phraseKeys` with literal keys and walks four chords forwards and then backwards. Two of the steps use the same keys, 62, 65 and 69, and the same play mode, 1, and differ only in the scale. With the D minor scale the phrase is 50, 52, 53, 57, 58, 53, and without a scale it is 48, 50, 52, 55, 57, 52. A lookup that ignored the scale would return one of these lists for both steps and fail. On the way back, the D minor step follows the one without a scale, and the C major chord must again give 60, 62, 64, 67, 69, 64 after all the others.

A table with an explicit order suits this better than repeated calls, since each expected list is written once and `SCOPED_TRACE` names the failing step. The renderer itself needs no change: `renderPhrase` is static and takes the set by const reference, so I expect these checks to hold as the program stands. They cover results only and say nothing about speed, so anyone who later adds reuse still has to measure the gain separately.

@@ -70,6 +70,19 @@
     EXPECT_EQ (lengthsOf (notes), (std::vector<double> {480, 480, 480, 480, 960, 960}));
     // Each event blends with the chord note of its voice: voices 0 and 3 use C, 1 and 4 E, 2 G.
     EXPECT_EQ (velocitiesOf (notes), (std::vector<int> {95, 80, 73, 90, 88, 70}));
+
+    // One object renders every chord of a clip: a chord in between changes neither this one nor the set.
+    const auto before = rising;
+    auto between = chordNotes (keep ({57, 60, 64}), {57, 60, 64}, 0, 3840);
+    ASSERT_TRUE (kind->renderPattern (between));
+    auto again = chordNotes (chord, {60, 64, 67}, 0, 3840, {100, 80, 60});
+    ASSERT_TRUE (kind->renderPattern (again));
+    EXPECT_EQ (keysOf (again), keysOf (notes));
+    EXPECT_EQ (startsOf (again), startsOf (notes));
+    EXPECT_EQ (lengthsOf (again), lengthsOf (notes));
+    EXPECT_EQ (velocitiesOf (again), velocitiesOf (notes));
+    EXPECT_EQ (rising.voicePitches, before.voicePitches);
+    EXPECT_EQ (rising.events, before.events);
 }
 
 TEST_F (MelodicTransformTest, InScaleModeThePhraseFollowsTheChordsScaleOrStaysInItsOwn)
@@ -81,6 +94,34 @@
 
     // Without a scale the pattern's own scale is kept, anchored at C.
     EXPECT_EQ (phraseKeys (rising, {62, 65, 69}, nullptr, 1), (std::vector<int> {48, 50, 52, 55, 57, 52}));
+}
+
+TEST_F (MelodicTransformTest, ChordAfterChordCarriesNothingOver)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<std::uint8_t> chord;
+        const char* scale;
+        int playMode;
+        std::vector<int> keys;
+    };
+
+    // The last two differ only in the scale attached to the chord.
+    const std::vector<Step> steps = {
+        {"major chord", {60, 64, 67}, "C Major scale", 0, {60, 62, 64, 67, 69, 64}},
+        {"minor chord", {57, 60, 64}, "C Major scale", 0, {57, 59, 60, 64, 65, 60}},
+        {"chord's scale", {62, 65, 69}, "D Minor scale", 1, {50, 52, 53, 57, 58, 53}},
+        {"pattern's scale", {62, 65, 69}, nullptr, 1, {48, 50, 52, 55, 57, 52}},
+    };
+    const auto& rising = *pattern ("Rising Answer");
+
+    for (const auto index : std::vector<size_t> {0, 1, 2, 3, 2, 1, 0})
+    {
+        const auto& step = steps[index];
+        SCOPED_TRACE (step.name);
+        EXPECT_EQ (phraseKeys (rising, step.chord, step.scale, step.playMode), step.keys);
+    }
 }
 
 TEST_F (MelodicTransformTest, AMinorPhraseScalePlaysTheMinorVariant)
